The console tests say little about what a user sees while a command runs. Quiet mode aside, no test looks at the progress shown on the error stream, whether as a bar on a terminal or as plain lines elsewhere. The meter tests check one bar text, but not the failure count, the unit, the extra text or how the line is fitted to a terminal's width. A line that wraps or a bar that comes back after its removal would go unnoticed. Please cover these documented behaviours, including a meter with a single sample and the text during a stall.

The suite is strongest on the rate and the redraw throttle, and thin on what progress looks like. The threaded test turns `interactive` on and calls `console.progress`, but that bar is drawn on `err`, while the test reads back `out`. The rate test searches `barText(10)` for one exact string with a fixed bar width. As far as these checks go, a bar could be too wide for the terminal or return after its removal, and nothing would fail.

The headers state the intended behaviour clearly enough to test. `CliConsole` wipes the bar before a line and draws it again after it, and `progress` gives about ten plain lines when there is no terminal. `ProgressMeter::fittedLine` stays one short of the width, shows a bar of at most 30 cells while at least 10 fit, then falls back to the figures alone, then cuts those. I want the checks to follow these statements and nothing more specific, because the exact bytes used to wipe a bar are not promised anywhere.

For the interactive bar, the difficulty is that the console takes its own time, so a rate in the text would make the expected string unpredictable. A single update avoids this, since `rate()` is documented as 0 before two samples. I can therefore give a separate `ProgressMeter` the same figures, 1 of 10, ask it for `fittedLine(60)`, and look for that string in `err`. This ties the console to the meter's fitting without copying the bar's layout into a second test.

The alternative is to compare the whole of `err` with a literal. That would pin the escape sequence or the padding used for wiping, and the test would break on a harmless change there. Searching for the bar text is enough, provided I search from the right position. I note the length of `err` before each result line and search from that offset, so a bar drawn earlier cannot satisfy the check.

That offset gives two distinct checks from the same setup. After `result("found one")`, the bar must appear again in the new part of `err`. After `endProgress()` and `result("found two")`, it must not. Both results must also arrive on `out` as clean lines, so that `out` is exactly the two lines, each ended by a newline.

For the plain case I use default `ConsoleSettings`, where `interactive` is false, and report every step from 0 to 200 of 200. That is 201 calls, and the header promises about ten lines. I accept between 9 and 12, because the word "about" leaves open whether the start and the end each get a line. One line per tenth with both ends included would be 11, which lies inside the range, while one line per call would be far outside it.

Each plain line should also be free of control characters, since its destination is probably a file or a pipe. `escapeControls` already decides what counts as a control character, so a line that equals its own escaped form contains none. I also require "/200 items" in each line, so that an empty or unrelated line does not count as progress. `out` must stay empty, because progress belongs on `err`.

The threaded test has a small awkwardness of the same sort. It leaves `columns` at 0, which means the width is asked of the terminal at each drawing, so the bar depends on the window or the `COLUMNS` variable where the tests run. Setting it to 80 makes that part the same everywhere. Its assertions concern only `out`, so nothing they check is weakened.

In the rate test, the first `update` at `t0` passes without any check, although the header gives a rule for it. With one sample, `rate()` must be 0 and `timeLeft()` must be empty. Today the test goes straight on to the second sample at 2 s and expects 10.0. Checking between the two updates pins the start of a run, where a division by a zero interval would be an easy mistake.

At the other end of that test, the stall is checked through `rate()` and `timeLeft()`, but not through the text a user reads. Once `timeLeft()` is empty, `figuresText()` has no time to show, so I expect " left" to be absent. I do not assert anything about the rate in that text, because the header does not say whether a zero rate is printed or omitted.

For the figures I reuse the known case: 0 of 100 at the start and 20 of 100 after 2 s, which is 10.0 per second with 8 s left. With 3 failures the text should contain "20/100 items, 3 failed, 10.0 items/s, 8 s left", in the order the header's example gives. Without failures the word "failed" should be missing. With the unit "image" the text should say "20/100 images" and "10.0 images/s". The extra text is only said to come after the figures, so I check that it follows "3 failed" and leave open whether it stands before or after the rate.

The fitting needs both a sweep and exact edges. For terminals from 20 to 200 columns, the line must take fewer columns than the terminal has. The text "20/100 items, 10.0 items/s, 8 s left" is 36 characters, and a bar of 10 cells with its brackets and a space adds 13, giving 49. So 50 columns is the narrowest terminal with a bar, and at 49 the figures stand alone. At 37 columns the figures still fit whole, and at 36 they must be cut. At 200 the line must be the bar of `kMostBarCells`.

I derive those edges from `barText` and `figuresText` instead of writing 50 and 37 into the test, so that the checks are about fitting and not about the length of one sentence. For the cut line I require only that it still begins with "20/100 items", because the header does not say whether a cut is marked. If it is marked with a multi-byte ellipsis, counting bytes would overstate the width, so I count the UTF-8 bytes that are not continuation bytes. That is right here because none of these figures use double-width characters. It needs `std::count_if`, hence the `<algorithm>` header.

I start the sweep at 20 columns on purpose. A terminal of only a few columns is not a useful case, and the header does not say what should remain of the line there. The comment at the top of the file lists what the tests cover, so it should also name the two forms of progress, the figures and the fitting. All of this stays in the tests, and the program's behaviour is not touched. If one of the exact edges disagrees with the implementation, the documented contract is the first thing to compare it with.

@@ -1,13 +1,15 @@
 /*
  * Tests the console's output rules and its progress meter. The rules covered are the escaping of
- * control characters, lines staying whole under concurrent writers, and quiet mode keeping only
- * errors and results. For the meter, the tests cover the redraw throttle and the rate taken over
- * recent seconds.
+ * control characters, lines staying whole under concurrent writers, quiet mode keeping only errors
+ * and results, and progress shown as a fitted bar or as a few plain lines. For the meter, the tests
+ * cover the redraw throttle, the rate taken over recent seconds, the figures in the text and the
+ * fitting of the line to the terminal's width.
  */
 #include "cli/cli_console.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -70,6 +72,7 @@
   std::ostringstream out, err;
   ConsoleSettings settings;
   settings.interactive = true;  // a bar is wiped and drawn around each line
+  settings.columns = 80;        // whatever terminal the test runs on
   CliConsole console(out, err, settings);
   std::vector<std::jthread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -114,6 +117,48 @@
   return f;
 }
 
+TEST(CliConsoleTest, BarIsFittedAndDrawnAgainAfterALineUntilItIsRemoved) {
+  std::ostringstream out, err;
+  ConsoleSettings settings;
+  settings.interactive = true;
+  settings.columns = 60;
+  CliConsole console(out, err, settings);
+  // A meter given the same single update tells the bar to expect. One sample has no rate, so the
+  // text does not depend on the time.
+  ProgressMeter meter;
+  meter.update(figures(1, 10), ProgressMeter::Clock::time_point{} + 1h);
+  const std::string bar = meter.fittedLine(settings.columns);
+  console.progress(figures(1, 10));
+  EXPECT_NE(err.str().find(bar), std::string::npos) << err.str();
+
+  // Only what err gains from here on is searched, so the first drawing does not count.
+  std::size_t before = err.str().size();
+  console.result("found one");
+  EXPECT_NE(err.str().find(bar, before), std::string::npos) << err.str();
+
+  console.endProgress();
+  before = err.str().size();
+  console.result("found two");
+  EXPECT_EQ(err.str().find(bar, before), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "found one\nfound two\n");
+}
+
+TEST(CliConsoleTest, WithoutATerminalProgressIsAboutTenPlainLines) {
+  std::ostringstream out, err;
+  CliConsole console(out, err, ConsoleSettings{});
+  for (int done = 0; done <= 200; ++done) console.progress(figures(done, 200));
+  EXPECT_EQ(out.str(), "");
+  std::istringstream lines(err.str());
+  int count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    EXPECT_EQ(escapeControls(line), line);
+    EXPECT_NE(line.find("/200 items"), std::string::npos) << line;
+  }
+  // "About ten" leaves open whether the start and the end each get a line.
+  EXPECT_GE(count, 9);
+  EXPECT_LE(count, 12);
+}
+
 TEST(ProgressMeterTest, RedrawsAtMostTenTimesASecondButAlwaysAtTheEnd) {
   ProgressMeter meter;
   const auto t0 = ProgressMeter::Clock::time_point{} + 1h;
@@ -131,6 +176,9 @@
   ProgressMeter meter;
   const auto t0 = ProgressMeter::Clock::time_point{} + 1h;
   meter.update(figures(0, 100), t0);
+  // One sample gives no rate yet.
+  EXPECT_EQ(meter.rate(), 0.0);
+  EXPECT_FALSE(meter.timeLeft());
   meter.update(figures(20, 100), t0 + 2s);
   // 20 items done in 2 s gives 10 items/s. The 80 left at that rate take 8 s.
   EXPECT_DOUBLE_EQ(meter.rate(), 10.0);
@@ -147,6 +195,57 @@
   meter.update(figures(20, 100), t0 + 9s);
   EXPECT_EQ(meter.rate(), 0.0);
   EXPECT_FALSE(meter.timeLeft());
+  EXPECT_EQ(meter.figuresText().find(" left"), std::string::npos) << meter.figuresText();
+}
+
+// A meter that went from nothing done to `now` within 2 s.
+ProgressMeter meterAfterTwoSeconds(const ProgressFigures& now) {
+  ProgressMeter meter;
+  const auto t0 = ProgressMeter::Clock::time_point{} + 1h;
+  meter.update(figures(0, now.total), t0);
+  meter.update(now, t0 + 2s);
+  return meter;
+}
+
+TEST(ProgressMeterTest, TextTellsFailuresUnitAndExtra) {
+  ProgressFigures f = figures(20, 100);
+  std::string text = meterAfterTwoSeconds(f).figuresText();
+  EXPECT_EQ(text.find("failed"), std::string::npos) << text;
+
+  f.failures = 3;
+  text = meterAfterTwoSeconds(f).figuresText();
+  EXPECT_NE(text.find("20/100 items, 3 failed, 10.0 items/s, 8 s left"), std::string::npos) << text;
+
+  f.unit = "image";
+  f.extra = "12 found";
+  text = meterAfterTwoSeconds(f).figuresText();
+  EXPECT_NE(text.find("20/100 images"), std::string::npos) << text;
+  EXPECT_NE(text.find("10.0 images/s"), std::string::npos) << text;
+  EXPECT_NE(text.find("12 found", text.find("3 failed")), std::string::npos) << text;
+}
+
+// The columns of a line without wide characters: its UTF-8 bytes less the continuation bytes.
+int columnsOf(const std::string& line) {
+  return static_cast<int>(std::count_if(line.begin(), line.end(),
+                                        [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+TEST(ProgressMeterTest, LineStaysShortOfTheTerminalsWidth) {
+  const ProgressMeter meter = meterAfterTwoSeconds(figures(20, 100));
+  for (int columns = 20; columns <= 200; ++columns) {
+    EXPECT_LT(columnsOf(meter.fittedLine(columns)), columns);
+  }
+  EXPECT_EQ(meter.fittedLine(200), meter.barText(ProgressMeter::kMostBarCells));
+
+  // The narrowest terminal with a bar; one column less leaves the figures alone.
+  const std::string shortestBar = meter.barText(ProgressMeter::kFewestBarCells);
+  EXPECT_EQ(meter.fittedLine(columnsOf(shortestBar) + 1), shortestBar);
+  EXPECT_EQ(meter.fittedLine(columnsOf(shortestBar)), meter.figuresText());
+
+  // The narrowest terminal with whole figures; one column less cuts their end.
+  const int figuresColumns = columnsOf(meter.figuresText());
+  EXPECT_EQ(meter.fittedLine(figuresColumns + 1), meter.figuresText());
+  EXPECT_TRUE(meter.fittedLine(figuresColumns).starts_with("20/100 items"));
 }
 
 }  // namespace
